When the pages are copied into the document, the HART master mode, the curve source and the alarm mode are each added to flags that share their byte. If one of these values has bits outside its own field, the addition flips a neighbouring flag. A curve source of 255, for instance, enables a disabled curve and disables an enabled one. The auto-clear, curve enable, latching and fail-safe flags should always be stored as the page holds them, whatever the value beside them. A corrected alarm mode should reach the page's mode member without flag bits. Values within their field must be stored exactly as now.

Three document bytes carry a value and one or more flags together: `hartMasterFlags`, `curveControl` and the alarm mode byte. On the way into the document, `CopyPagesToDocument` and `AlarmToDocument` build each of them with a plain sum of the page's value and the results of `BitIf`. A sum is the same as a bitwise OR only while the two sides have no bit in common, and nothing in these statements makes sure of that. The present comments say so themselves: the master mode has to be 0 or 1, the curve source has to stay below 128, and `pageMode` needs bits 2 and 7 clear.

The consequence is worse than a wrong value in the field that was already wrong. A stray bit in the value lands on a flag that the user set separately, and because it is an addition, it can also carry. If the flag is off, the stray bit turns it on, and if the flag is on, the two bits add up and the flag goes off. The flag is therefore inverted rather than just overwritten.

The curve shows this most clearly. `curveSource` is a `BYTE`, and 255 is what a selection of -1 becomes in a `BYTE`. With `curveEnabled` at 0, the present line stores 255 + 0 = 0xFF, whose bit 7 says that the curve is enabled. With `curveEnabled` at 1 it computes 255 + 128 = 383, which the cast reduces to 0x7F, and the curve is disabled. With the source cut to its seven bits, the same inputs give 0x7F and 0xFF, so bit 7 agrees with the page in both cases. Source 3 with the curve enabled gives 0x83 before and after.

The master flags behave in the same way. A `masterMode` of 255 without auto-clear is stored as 0xFF today, which turns auto-clear on. With auto-clear it is 255 + 2 = 257, stored as 1, and auto-clear is lost. It does not even take such a large value, because a mode of 2 with auto-clear gives 4 at present, which has bit 1 clear and an unrelated bit set. When the mode is limited to bit 0, these three inputs give 1, 3 and 2.

For an alarm, a `pageMode` of 0x8A with fail-safe off is stored as 0x8A, so the fail-safe bit is set against the page. With fail-safe on, 0x8A + 0x80 is 0x10A, which is cut to 0x0A, and the bit is gone. Bit 2 can carry as well: 0x0E with latching on gives 0x12, which loses both the high-alarm bit and latching and sets bit 4. When only bits 0, 1 and 3 are taken from the mode, the results are 0x0A, 0x8A and 0x0E.

I want one definition of which bits belong to the value and which to the flags, because the split and the packing must agree on it. At present the read side of the alarm uses the literal 0x0B and the curve uses 0x7F, while the write side relies on a comment. A small `PackedByte` struct with `valueMask` and `flagMask` lets `Value` take a byte apart and `Join` put it together from the same pair of masks. The three constants are built from the names that the document header already declares, such as `CurveControl::kSourceMask` and `AlarmMode::kFailSafe`, so no bit assignment is invented here.

Replacing each `+` with `|` would be the smallest change, but it is only half a fix. It would stop the carry, so a flag that is on would stay on, but a curve source of 255 would still switch on a curve that the page has off. The value has to be masked before the two sides meet. Masking at each call site would also work, but then the same literals would stand on the read side and the write side with nothing holding them together.

Rejecting or correcting an out-of-range value here would be the wrong place. The program has a separate validation step, which the document header's neighbour describes as running after every copy into the document and reporting what it corrects. The copy should hand over the value's own bits and leave judgement to that step. An alarm type of 3 must therefore still reach the document: a `pageMode` of 0xFF becomes 0x0B plus the flags, and its two type bits remain 3, so the invalid type is still there to be found.

Masking does not turn a wrong value into a right one. A curve source of 255 is stored as source 127, and a master mode of 255 is stored as secondary. The present lines give the same seven source bits and the same bit 0 for these inputs, so the value itself is no worse than before. What improves is that the flag next to it no longer depends on it.

One further result changes for the alarm byte. Bits 4 to 6 of `pageMode`, if they were ever set, are added into the document today and will now be stored as 0. The document header says that these bits are always 0, and the comment above `AlarmToPage` says that they have no page member, so this brings the write side in line with the read side. The same holds for bits 2 to 7 of the master flags byte, which the page's mode can no longer fill.

The correction copy is the one place that puts a raw mode byte into `pageMode`. For `Alarm1Mode` and `Alarm2Mode` it assigns the document's whole byte, flag bits included, although `pageMode` is meant to hold only the type and the high-alarm bit. The validation sets the whole byte to 0 for an invalid type, so in practice the result is 0 with or without a mask. I still want it to go through `Value`, because otherwise the member's contents depend on how the validation happens to correct the byte. The page's latching and fail-safe members stay untouched, as the header promises.

The read side keeps its results. `Value` with the alarm masks is the same AND with 0x0B, and with the curve masks it is the same AND with 0x7F. For the master mode, the mask 0x01 gives the same 0 or 1 as `Bit` with index 0. The flag members are still read with `Bit`, because they need exactly 0 or 1 and not the masked bit.

The scheme depends on the two masks of a byte having no bit in common. That can be settled at compile time, so I add a `static_assert` over all three constants, and another one that pins the curve example with a value of 0xFF and the flag off and on. If someone later widens a value mask over a flag, the build stops instead of the document quietly changing. `Join` takes the flags as an `int` because joining two `BYTE` results with `|` yields an `int`, and it narrows once at the end.

A unit test should fill the page members, call `CopyPagesToDocument` and look at the bytes. For each of the three it should use a value with every bit set, once with the flags off and once with them on, and expect the flag bits to match the page. It should also keep ordinary cases, such as 0x83 for the curve, 3 for a secondary master with auto-clear and 0x8E for the alarm, to show that valid configurations are stored as before. For the correction copy, a document mode of 0x8E passed with `Alarm1Mode` should arrive as 0x0A, with the page's two flag members unchanged.

@@ -21,6 +21,32 @@
 // The inverse of Bit for one flag: BitIf(true, 7) is 0x80, and a false flag gives 0. The results
 // can be joined because each call sets a different bit.
 constexpr BYTE BitIf(bool set, int bit) { return set ? static_cast<BYTE>(1u << bit) : BYTE{0}; }
+
+// The layout of a document byte that holds a value and flags together: valueMask marks the bits of
+// the value, flagMask the bits that have BOOL members of their own on the page.
+struct PackedByte {
+  BYTE valueMask;
+  BYTE flagMask;
+
+  // The value without the flags, as its page member holds it.
+  constexpr BYTE Value(BYTE packed) const { return static_cast<BYTE>(packed & valueMask); }
+  // The value and the flags in one byte. Each side is cut to its own bits before they meet, so a
+  // value that is too large can neither set a flag nor carry into one and clear it.
+  constexpr BYTE Join(BYTE value, int flags) const {
+    return static_cast<BYTE>((value & valueMask) | (flags & flagMask));
+  }
+  constexpr bool IsDisjoint() const { return (valueMask & flagMask) == 0; }
+};
+
+constexpr PackedByte kMasterFlagsByte = {HartMasterFlags::kSecondaryMaster, HartMasterFlags::kAutoClearStatusBit};
+constexpr PackedByte kCurveControlByte = {CurveControl::kSourceMask, CurveControl::kEnabled};
+constexpr PackedByte kAlarmModeByte = {AlarmMode::kTypeMask | AlarmMode::kHighAlarm,
+                                       AlarmMode::kLatching | AlarmMode::kFailSafe};
+static_assert(kMasterFlagsByte.IsDisjoint() && kCurveControlByte.IsDisjoint() && kAlarmModeByte.IsDisjoint(),
+              "a value must not share a bit with a flag");
+// A source of 255 leaves the enable flag alone, whether it is off or on.
+static_assert(kCurveControlByte.Join(0xFF, 0) == 0x7F && kCurveControlByte.Join(0xFF, 0x80) == 0xFF,
+              "a value must not change a flag");
 
 using Doc = CTEPConfigurationDoc;
 using Alarms = AlarmsPageValues;
@@ -116,7 +142,7 @@
 // they are not carried back to the document.
 void AlarmToPage(const Doc& doc, const AlarmMap& map, Alarms& page) {
   const BYTE mode = doc.*map.mode;
-  page.*map.pageMode = mode & 0x0B;
+  page.*map.pageMode = kAlarmModeByte.Value(mode);
   page.*map.latching = Bit(mode, 2);
   page.*map.failSafe = Bit(mode, 7);
   page.*map.pageSource = doc.*map.source;
@@ -128,11 +154,12 @@
   for (int i = 0; i < 8; ++i) page.*map.faultBits[static_cast<std::size_t>(i)] = Bit(doc.*map.faultMask, 7 - i);
 }
 
-// Packs what AlarmToPage split: 0x0A + 0x04 + 0x80 is 0x8E again. The sum equals a bitwise OR only
-// while pageMode has bits 2 and 7 clear, as the mask in AlarmToPage leaves it.
+// Packs what AlarmToPage split: 0x0A, 0x04 and 0x80 join to 0x8E again. The latching and fail-safe
+// members alone decide bits 2 and 7: a pageMode of 0x8A with both of them clear is stored as 0x0A.
+// An invalid type of 3 passes, so that the validation can find it, and bits 4 to 6 are stored as 0.
 void AlarmToDocument(const Alarms& page, const AlarmMap& map, Doc& doc) {
-  doc.*map.mode =
-      static_cast<BYTE>(page.*map.pageMode + BitIf(page.*map.latching != 0, 2) + BitIf(page.*map.failSafe != 0, 7));
+  const int flags = BitIf(page.*map.latching != 0, 2) | BitIf(page.*map.failSafe != 0, 7);
+  doc.*map.mode = kAlarmModeByte.Join(page.*map.pageMode, flags);
   doc.*map.source = LowByte(page.*map.pageSource);
   doc.*map.tripPoint = page.*map.pageTripPoint;
   doc.*map.deadband = page.*map.pageDeadband;
@@ -193,7 +220,7 @@
   hart.pollingAddress = doc.hartPollingAddress;
   hart.retries = doc.hartRetries;
   hart.mode = doc.hartMode;
-  hart.masterMode = static_cast<BYTE>(Bit(doc.hartMasterFlags, 0));
+  hart.masterMode = kMasterFlagsByte.Value(doc.hartMasterFlags);
   hart.autoClearStatus = Bit(doc.hartMasterFlags, 1);
   hart.listenTimeout = doc.listenTimeout;
 
@@ -222,7 +249,7 @@
   LinearisationPageValues& curve = pages.linearisation;
   // Bit 7 is the enable flag and the other seven bits are the source: 0x83 is source 3 with the
   // curve enabled.
-  curve.curveSource = doc.curveControl & 0x7F;
+  curve.curveSource = kCurveControlByte.Value(doc.curveControl);
   curve.pointCount = doc.curvePointCount;
   curve.curveEnabled = Bit(doc.curveControl, 7);
   // Copies the whole array, including rows beyond pointCount, so lowering the count does not lose
@@ -245,9 +272,9 @@
   doc.hartPollingAddress = LowByte(hart.pollingAddress);
   doc.hartRetries = LowByte(hart.retries);
   doc.hartMode = hart.mode;
-  // The sum needs masterMode to be 0 or 1: secondary with auto-clear gives 1 + 2 = 3. A larger
-  // mode would run into the bit of the auto-clear flag.
-  doc.hartMasterFlags = static_cast<BYTE>(hart.masterMode + BitIf(hart.autoClearStatus != 0, 1));
+  // The mode keeps to bit 0 and auto-clear to bit 1: secondary with auto-clear gives 1 | 2 = 3. A
+  // larger mode cannot reach the flag: 255 is stored as 1 without auto-clear and as 3 with it.
+  doc.hartMasterFlags = kMasterFlagsByte.Join(hart.masterMode, BitIf(hart.autoClearStatus != 0, 1));
   doc.listenTimeout = LowByte(hart.listenTimeout);
 
   const DisplayPageValues& display = pages.display;
@@ -271,9 +298,9 @@
   for (const AlarmMap& alarm : kAlarms) AlarmToDocument(pages.alarms, alarm, doc);
 
   const LinearisationPageValues& curve = pages.linearisation;
-  // Source 3 with the curve enabled is 3 + 128 = 0x83. The source must stay below 128, or it would
-  // collide with the enable bit.
-  doc.curveControl = static_cast<BYTE>(curve.curveSource + BitIf(curve.curveEnabled != 0, 7));
+  // Source 3 with the curve enabled is 0x03 | 0x80 = 0x83. A source of 128 or more loses its bit 7,
+  // so only curveEnabled decides whether the curve is on.
+  doc.curveControl = kCurveControlByte.Join(curve.curveSource, BitIf(curve.curveEnabled != 0, 7));
   doc.curvePointCount = curve.pointCount;
   doc.curveTable = curve.table;
 
@@ -311,9 +338,10 @@
       }
       case ValidationCheck::Alarm1Mode:
       case ValidationCheck::Alarm2Mode: {
-        // Only the type member: the page's latching and fail-safe flags stay.
+        // Only the mode member: the page's latching and fail-safe flags stay. The document's flag
+        // bits are left out, since pageMode holds just the type and the high-alarm bit.
         const AlarmMap& alarm = kAlarms[check == ValidationCheck::Alarm1Mode ? 0 : 1];
-        pages.alarms.*alarm.pageMode = doc.*alarm.mode;
+        pages.alarms.*alarm.pageMode = kAlarmModeByte.Value(doc.*alarm.mode);
         break;
       }
       case ValidationCheck::Alarm1Delay:
